An options file saved as "Unicode" on Windows is little-endian UTF-16 with a byte order mark, but the profile functions treat its bytes as 8-bit text. GetPrivateProfileString therefore returns the default although the key is there, and WritePrivateProfileString puts 8-bit text into a 16-bit file, which spoils it for other programs. Such files should be read correctly, with values returned as UTF-8, and a write should keep the file in UTF-16 with its mark. If the file's UTF-16 is malformed, or the resulting text cannot be converted, a read should return the default and a write should fail, leaving the file untouched. Files without that mark must behave as they do today.

The only byte order mark the present code knows is kUtf8Bom, and ProfileText keeps it in bom so that a rewrite does not drop it. Nothing recognises the mark FF FE, which Windows editors put in front of little-endian UTF-16. Both public functions hand the bytes from readWholeFile directly to splitLines, so a 16-bit file is handled as if each of its bytes were a character.

Take a file that holds FF FE followed by "[S]", CRLF and "k=1" in UTF-16. Its header is stored as 5B 00 53 00 5D 00, with a zero byte after every letter and the mark in front. Reading key k of section S today searches these raw bytes for the section, which probably never matches, so GetPrivateProfileString returns the default value. The person sees an option that is plainly in the file being ignored.

Writing is worse, because it damages the file. WritePrivateProfileString calls setValue on the same raw lines, and since the section is not recognised, setValue probably appends a new one. joinLines then concatenates the old 16-bit bytes and the new 8-bit ones, and replaceAtomically stores the mixture. A header written as 5B 53 5D in a file whose mark promises two bytes per unit is garbage to any program that honours the mark.

I want the conversion at the edges of the file handling and nowhere else. If the text is UTF-8 by the time it is split into lines, the section search, the key search and setValue can keep working on it unchanged. Teaching each of those helpers about 16-bit units would spread one concern over many functions. UTF-8 is also the natural inner form: the settings code passes its names and values through toStdString, which gives UTF-8, so the returned value is in the encoding the program already uses.

The reading side becomes parseProfile, which both public functions call in place of splitLines. It follows the shape of readWholeFile, with an outcome as the return value and the result in a reference parameter. Without FF FE at the start it passes the data to splitLines exactly as now, so an 8-bit file, including one with the UTF-8 mark, takes the same path as before. The empty data of a missing file does too, and a new file is therefore still written as 8-bit text. With the mark, it decodes the rest, splits that and sets a utf16 flag in ProfileText.

The flag is needed because a write must restore the encoding it found. Converting the file to UTF-8 on the first write would be simpler, but it would change every byte of a file where the person asked for one value. joinLines therefore checks utf16, encodes the joined text and puts kUtf16LeBom back in front. I keep this mark out of bom, because bom is part of the text that gets encoded, whereas FF FE is already in its final form. If the decoded text happens to begin with a second U+FEFF, splitLines takes it for the UTF-8 mark, and joinLines encodes it again in the same position.

Decoding has to be strict. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it makes utf8FromUtf16 return nothing. Replacing bad units with a substitute character would be tolerable for a read, but a later write would store the substitutes and lose what was there. With strict decoding, everything that is accepted encodes back to the same units, so lines that setValue does not touch keep their bytes.

When decoding fails, GetPrivateProfileString returns the default, and WritePrivateProfileString returns false before setValue or replaceAtomically runs. This fits the existing contract, in which a file that cannot be read gives the default and refuses a write. It does mean that a write into a malformed UTF-16 file, which today may succeed by adding 8-bit text to it, now fails. I consider that the better answer, since that success only makes the file worse.

Encoding can fail as well, because a caller may pass a section, key or value that is not valid UTF-8. An 8-bit file can hold such bytes, but UTF-16 has no form for them. utf16FromUtf8 uses hpi::next_code_point, which gives nothing for malformed input, and joinLines then returns an empty optional. The write returns false without calling replaceAtomically, so the old file stays. I prefer this to storing a question mark that nobody asked for.

For the conversions themselves I considered the std::codecvt facets, but they are deprecated in C++17, and the names header already supplies the UTF-8 decoder. What remains is to join surrogate pairs and to emit UTF-8, which are short functions. As a check of the arithmetic, the units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the encoder splits that back into D83D and DE00. The single unit 00E9 becomes the bytes C3 A9.

With the example file, reading k now gives "1". Writing "2" changes the unit 31 00 to 32 00 and leaves the mark, the header and the CRLF between them as they were. Adding a new key inserts its line in UTF-16 too, because the whole text is encoded after setValue has finished. A file that holds only FF FE decodes to empty text, and a write then gives it a section and an entry after the mark.

Tests should compare whole files byte for byte, since reading a value back through the same functions could hide a mixed encoding. They should cover reading and replacing a value, adding a key and a section, and a character outside the basic plane in a line that is not written. They should also pin down an odd length, a lone surrogate and an invalid UTF-8 value, each with a failed write and an unchanged file. The header's public comment speaks of 8-bit text passed through unchanged, so it deserves a sentence about UTF-16 files separately.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -36,6 +37,66 @@
     return hpi::equal_ignoring_ascii_case(trimmed(a), trimmed(b));
 }
 
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8, or nothing when it is malformed (half a unit
+// at the end, a surrogate without its partner): a rewrite would lose that.
+std::optional<std::string> utf8FromUtf16(std::string_view data)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [data](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(data[i]) |
+                                     (static_cast<unsigned char>(data[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < data.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The way back; nothing when the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text)
+{
+    std::string data;
+    const auto appendUnit = [&data](char32_t unit) {
+        data += static_cast<char>(unit & 0xFF);
+        data += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = hpi::next_code_point(text, pos);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(*c);
+        } else {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return data;
+}
+
 struct Line {
     std::string text;  // without its line end
     std::string end;   // "\r\n", "\n" or "" for a last line without one
@@ -44,6 +105,7 @@
 struct ProfileText {
     std::string bom;  // kept as found so that a rewrite does not drop it
     std::vector<Line> lines;
+    bool utf16 = false;  // the file is UTF-16LE with its mark; bom and lines are UTF-8
 };
 
 ProfileText splitLines(std::string_view data)
@@ -65,6 +127,21 @@
         data.remove_prefix(newline + 1);
     }
     return profile;
+}
+
+// False for a file marked as UTF-16 whose text is malformed.
+bool parseProfile(std::string_view data, ProfileText& profile)
+{
+    if (data.substr(0, kUtf16LeBom.size()) != kUtf16LeBom) {
+        profile = splitLines(data);
+        return true;
+    }
+    const std::optional<std::string> text = utf8FromUtf16(data.substr(kUtf16LeBom.size()));
+    if (!text)
+        return false;
+    profile = splitLines(*text);
+    profile.utf16 = true;
+    return true;
 }
 
 // The section name of a header line "[name]", or nothing for other lines.
@@ -199,12 +276,19 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entryText, end});
 }
 
-std::string joinLines(const ProfileText& profile)
+// The bytes of the file in the encoding it was found in, or nothing when the
+// text has no form in that encoding.
+std::optional<std::string> joinLines(const ProfileText& profile)
 {
     std::string data = profile.bom;
     for (const Line& line : profile.lines)
         data += line.text + line.end;
-    return data;
+    if (!profile.utf16)
+        return data;
+    std::optional<std::string> encoded = utf16FromUtf8(data);
+    if (encoded)
+        encoded->insert(0, kUtf16LeBom);
+    return encoded;
 }
 
 // Readers see either the old or the new text, never a part, and the new
@@ -248,7 +332,9 @@
     std::string data;
     if (readWholeFile(file, data) != ReadOutcome::Read)
         return std::string(defaultValue);
-    const ProfileText profile = splitLines(data);
+    ProfileText profile;
+    if (!parseProfile(data, profile))
+        return std::string(defaultValue);
     const std::size_t header = findSection(profile.lines, section);
     if (header == kNotFound)
         return std::string(defaultValue);
@@ -284,9 +370,12 @@
     }
     if (!writable(target.has_parent_path() ? target.parent_path() : fs::path(".")))
         return false;
-    ProfileText profile = splitLines(data);
+    ProfileText profile;
+    if (!parseProfile(data, profile))
+        return false;
     setValue(profile, section, key, value);
-    return replaceAtomically(target, joinLines(profile), mode);
+    const std::optional<std::string> replacement = joinLines(profile);
+    return replacement && replaceAtomically(target, *replacement, mode);
 }
 
 }  // namespace quarrix::platform
